The login window depends too much on its helper files. If tezmob.json cannot be written, for example because the home folder is read-only or the disk is full, pressing Login stops with the write error and the user cannot log in at all. Likewise, an unexpected error while fetching the sounds leaves the window without the saved company and user, and Login then fails. Neither should keep anyone out: the saved login should be in place before the sounds are fetched, a failed save should not prevent a valid login, and the user should still be told what failed.

The comment above FormShow states the rule: the window must stay usable without the sounds and without the saved login, or every press of Login would fail. The code keeps this rule for the failures it expects, but I see two paths that break it. One is in Button1Click, where the attempt is saved before the login runs. The other is in the order of FormShow together with the catch in fetchMissingSounds.

In Button1Click, saveToFile is called with no guard, directly before login_.logIn. MemTable writes the whole file beside its target and renames it into place, so a folder that refuses writes makes the call fail, and the error leaves the handler. Take company "alfa", user "u1", a correct password and a read-only home folder. Today the user gets the write error, logIn is never called, Edit3 keeps its text and the window stays open. Each further press ends the same way, although the file only serves to fill in two edits next time.

In FormShow, the sounds are fetched first, and only then is the saved file loaded and dsLogin opened. The catch in fetchMissingSounds ends the loop on a cancel and rethrows every other error. Such an error passes straight through FormShow, so the load and dsLogin.open() are both skipped. Services documents only Cancelled as thrown by httpGet, so this is probably rare, but the rethrow is there and its result is exactly what the comment warns about. Even when nothing goes wrong, the company and user appear only after the downloads have ended.

For the save, I catch the Error around saveToFile, keep its message in notRemembered and let the login go on. The message must not vanish, because a user whose login is never remembered should know why. So once logIn has succeeded and done(mrOk) has run, the handler throws an Error of kind File with that message, and connectHandler reports it like any other. With the same "alfa" and "u1", logIn now runs, the window closes with mrOk, and the write error is shown afterwards. Throwing before done would leave the window open after a successful login. The text is a local variable, so the throw does not touch the dialog after done.

Moving the save after logIn would be shorter, but I reject it: the comment in Button1Click says the attempt is remembered before any check, so a refused attempt must still be saved. When the save fails and the login is refused as well, the refusal is the error the user sees, since logIn throws first. I accept that, because the refusal is what the user has to act on, and the next press tries the save again. A cancelled save is still rethrown, so it stops the handler as it does now.

For FormShow, I load the saved file and open dsLogin before fetching any sound. From then on, nothing that happens during the download can leave the table closed. The sounds' failures are put in front of the saved login's failure, so the combined message keeps its present order, and the choice between Network and File still depends on serverSilent.

The reordering alone would still let an unexpected error replace the message about an unreadable saved file, so the catch in fetchMissingSounds changes too. A cancel still breaks out of the loop. Any other error becomes that file's failure line, and unreachable is set when its kind is Network. Suppose httpGet throws an Error "no route" of kind Network for the first missing sound. Today it escapes and dsLogin stays closed. Afterwards the loop stops there, dsLogin is open with the saved row, and FormShow throws "no route" with kind Network.

Tests should pin down three things. With an unwritable home folder and a valid login, the dialog's result is mrOk and the write error is reported once. With a fake httpGet that throws an Error other than Cancelled, dsLogin is open and holds the saved login after the window is shown. With both a sound and the saved file failing, the sound's line still comes first.

@@ -49,16 +49,13 @@
     }
 }
 
-// Sounds that could not be fetched and a saved login that could not be read
-// are said once, after dsLogin is open: the window must stay usable without
-// them, or every press of Login would fail.
+// The saved login is restored and dsLogin opened before any sound is asked
+// for: whatever becomes of the downloads, the window must stay usable, or
+// every press of Login would fail. Sounds that could not be fetched and a
+// saved login that could not be read are said once, at the end.
 void TmLogin::FormShow()
 {
     QStringList failures;
-    bool serverSilent = false;
-    const QString soundFailure = fetchMissingSounds(serverSilent);
-    if (!soundFailure.isEmpty())
-        failures << soundFailure;
     const QString saved = homePath(QStringLiteral("tezmob.json"));
     try {
         if (QFile::exists(saved))
@@ -67,6 +64,10 @@
         failures << e.message();
     }
     dsLogin.open();
+    bool serverSilent = false;
+    const QString soundFailure = fetchMissingSounds(serverSilent);
+    if (!soundFailure.isEmpty())
+        failures.prepend(soundFailure);
     if (!failures.isEmpty())
         throw Error(failures.join(QLatin1Char('\n')), serverSilent ? ErrorKind::Network : ErrorKind::File);
 }
@@ -85,9 +86,10 @@
         try {
             failure = fetchSound(name, unreachable);
         } catch (const Error &e) {
-            if (!e.isCancelled())
-                throw;
-            break; // the user stopped the downloads: the next showing tries again
+            if (e.isCancelled())
+                break; // the user stopped the downloads: the next showing tries again
+            failure = e.message();
+            unreachable = e.kind() == ErrorKind::Network;
         }
         if (!failure.isEmpty())
             failures << failure;
@@ -133,10 +135,22 @@
     dsLogin.setValue(QStringLiteral("company"), company);
     dsLogin.setValue(QStringLiteral("userName"), user);
     dsLogin.post();
-    dsLogin.saveToFile(homePath(QStringLiteral("tezmob.json")));
+    // The file only fills in the edits next time: when it cannot be written
+    // the login goes on, and the failure is said once the user is in.
+    QString notRemembered;
+    try {
+        dsLogin.saveToFile(homePath(QStringLiteral("tezmob.json")));
+    } catch (const Error &e) {
+        if (e.isCancelled())
+            throw;
+        notRemembered = e.message();
+    }
 
     login_.logIn(company, user, ui->Edit3->text());
 
     ui->Edit3->clear();
     done(mrOk);
+    // Only now: thrown any earlier, it would keep the window open.
+    if (!notRemembered.isEmpty())
+        throw Error(notRemembered, ErrorKind::File);
 }
